The generator progress tests check the width and percentage texts, but nothing in them constructs a `GeneratorProgress`, so a mistake in what reaches the screen would go unnoticed. Please cover the progress screen itself: the two rows as first drawn, the first update, and `Show` when no frame has passed. Also cover the pacing: updates are held back while the clock stands still, one appears once a frame has passed, and the last one appears without waiting, with "100.00" covering the "%". The tests must not depend on real time. Production code stays as it is.

The tests exercise the two free functions, `CountWidth` and `PercentText`, the latter through the small `Percent` helper that copies its result into a string. Those functions only produce a number and a text. The class that puts the text on the screen, `GeneratorProgress`, is never constructed here. Its header promises a specific layout and a specific pace, and these tests would still pass if either promise were broken.

Two promises matter most. The first is the layout: the count finished and the percentage are written over spaces that the constructor leaves, and a later update covers an earlier one whole. The second is the pace: the first and the last update always appear, while the others wait until a sixtieth of a second has passed since the last one shown. Both are about what a person finally sees, so I want to check the resulting screen and not the sequence of calls that produces it.

That calls for a `Console` that keeps its contents. The console header mentions a virtual screen for tests, but I would have to check its reading interface and whether its clock can be controlled. A small subclass inside this test file needs only the `Console` interface, and it makes the clock a plain member. Recording the calls to `PlaceCursor` and `Write` as a list would be shorter still, but it would tie the tests to the order of the writes, and an old digit left behind would be hard to spot in such a list.

The subclass, `ScreenConsole`, stores rows of bytes and a cursor. `Write` extends the row with spaces where necessary, replaces the bytes at the cursor and moves the cursor past them, which is how the real interface describes writing. The input functions return empty values, because a progress screen has no reason to read anything, and `Fail` throws `ProcessEnd` because it must not return. `ShowsProgress` returns true, so these tests concern a screen that somebody watches.

The screen texts are GBK bytes, which would be unreadable in an expected string. `Rows` therefore turns each run of bytes from 0x80 upwards into a single "|" and leaves ASCII bytes unchanged. Digits, spaces, the decimal point and the percent sign all survive, and those are the characters the updates touch. The price is that a changed Chinese word is not detected, which I accept, since the spaces and numbers are what these tests are for.

A count of 250 shows the layout. After construction, `Rows` gives "|250|   |" for row 1 and "|     %" for row 2, that is, three spaces for the count and five for the percentage. `Update(0)` turns these into "|250|0  |" and "|0.00 %". `Show(7)` follows while the clock has not moved, and gives "|250|7  |" and "|2.80 %", because `Show` ignores the pace. Today none of these strings is compared with anything.

For the pace I use a count of 20000. After `Update(0)`, the updates for 1 to 1000 run with the clock standing still, and the screen must remain the same. That range includes several looks at the clock, since `kNumbersPerClockLook` is 256, so an implementation that wrote at every look would fail. Then the clock moves 20 milliseconds, which is more than a frame of about 16.7 milliseconds, and the next 256 updates must change the screen. I compare only for a difference there, because the exact number shown depends on which of those updates falls on a look, and the header does not promise that.

The last update is 19999 of 20000, and it comes with no further movement of the clock. It must appear anyway, as "|20000|19999|" in row 1. Its percentage is 99.995, which rounds to "100.00". That text has six characters while only five spaces are reserved, so it covers the "%", and row 2 reads "|100.00". This edge case belongs on a screen, because the percentage text alone cannot show what it overwrites.

The clock starts at one hour instead of zero, so that the first update meets a time like one a running system would give, and not the default value of a time point. Since the test alone moves it, a slow machine cannot make a frame pass by accident. The new code needs the headers for `std::map`, `std::string_view` and `std::chrono`, and I include the console header directly because the test now derives from it.

@@ -2,13 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "menu/console/console.h"
 
 namespace cnid {
 namespace {
+
+/// A screen that a test reads back, with a clock that only the test moves.
+class ScreenConsole : public Console {
+ public:
+  /// Rows 1 and 2, each run of Chinese characters as one "|".
+  std::string Rows() {
+    std::string text;
+    for (const char byte : rows_[1] + "\n" + rows_[2]) {
+      const bool wide = static_cast<unsigned char>(byte) >= 0x80;
+      if (!wide || text.empty() || text.back() != '|') text += wide ? '|' : byte;
+    }
+    return text;
+  }
+
+  void HighIntensity() override {}
+  void ClearScreen() override {
+    rows_.clear();
+    PlaceCursor(1, 1);
+  }
+  void PlaceCursor(int column, int row) override {
+    column_ = column;
+    row_ = row;
+  }
+  void Write(std::string_view gbk) override {
+    std::string& row = rows_[row_];
+    const auto start = static_cast<size_t>(column_ - 1);
+    if (row.size() < start + gbk.size()) row.resize(start + gbk.size(), ' ');
+    row.replace(start, gbk.size(), gbk);
+    column_ += static_cast<int>(gbk.size());
+  }
+  void EndLine() override { PlaceCursor(1, row_ + 1); }
+  uint8_t ReadKey() override { return 0; }
+  std::string ReadLine() override { return {}; }
+  LocalDate Today() override { return {}; }
+  std::chrono::steady_clock::time_point MonotonicNow() override { return now; }
+  void RunBatchAndWait(std::string_view, std::string_view) override {}
+  bool ShowsProgress() const override { return true; }
+  [[noreturn]] void Fail(int number, FailSite) override { throw ProcessEnd{number & 0xFF}; }
+
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+
+ private:
+  std::map<int, std::string> rows_;
+  int column_ = 1;
+  int row_ = 1;
+};
 
 TEST(GeneratorProgress, CountWidthCountsTheMinusSign) {
   const std::pair<int32_t, int> cases[] = {
@@ -16,6 +67,16 @@
       {-5, 2},          {250, 3},         {-10, 3},
       {1000000000, 10}, {2147483647, 10}, {-2147483647 - 1, 11}};
   for (const auto& [count, width] : cases) EXPECT_EQ(CountWidth(count), width) << count;
+}
+
+TEST(GeneratorProgress, NumbersAreWrittenOverTheSpaces) {
+  ScreenConsole console;
+  GeneratorProgress progress(console, 250, CountWidth(250));
+  EXPECT_EQ(console.Rows(), "|250|   |\n|     %");
+  progress.Update(0);
+  EXPECT_EQ(console.Rows(), "|250|0  |\n|0.00 %");
+  progress.Show(7);  // at once, though no frame has passed
+  EXPECT_EQ(console.Rows(), "|250|7  |\n|2.80 %");
 }
 
 std::string Percent(int32_t done, int32_t count) {
@@ -73,5 +134,22 @@
   }
 }
 
+TEST(GeneratorProgress, UpdatesBetweenFirstAndLastWaitForAFrame) {
+  ScreenConsole console;
+  GeneratorProgress progress(console, 20000, CountWidth(20000));
+  int32_t done = 0;
+  progress.Update(done++);
+  const std::string first = console.Rows();
+  while (done <= 1000) progress.Update(done++);
+  EXPECT_EQ(console.Rows(), first);
+  console.now += std::chrono::milliseconds(20);  // more than a frame
+  // One of these updates looks at the clock; which one is not fixed here.
+  for (int i = 0; i < GeneratorProgress::kNumbersPerClockLook; ++i) progress.Update(done++);
+  EXPECT_NE(console.Rows(), first);
+  // The last update waits for no frame, and its "100.00" covers the "%".
+  progress.Update(19999);
+  EXPECT_EQ(console.Rows(), "|20000|19999|\n|100.00");
+}
+
 }  // namespace
 }  // namespace cnid
